The task benchmarks time only a due check: the moment they ask about is a Wednesday at 9:30, which meets every field of the task. In a real schedule most tasks are not due in most minutes, so the usual answer goes unmeasured. Please also measure IsDue at the info level when the minute, the hour or the day of week rules the moment out, and measure the search through a whole list's slots when nothing in it is due, at several list sizes. The existing IsDue benchmark should keep its name, arguments and task fields, so that its results stay comparable.

BM_IsDue builds one task with the texts "0,30", "9-17", "*", "*" and "1-5", and asks it about 1 May 2024 at 9:30. That is a Wednesday, and the comment beside it says that the moment meets all five fields. Its two registered arguments, 0 and 1, choose only the log level. Whichever argument runs, the answer is "due", so the benchmark says nothing about a check that fails.

That matters because a scheduler mostly answers "not due". This task is due twice an hour in nine hours of a weekday and is refused in every other minute. ScheduleSlots::Matches goes through the fields in order and returns at the first one that is not set. The cost of a refusal therefore depends on which field refuses, and the due case alone cannot show a slowdown in the early return.

There is a second hot path. The manager keeps each listed task's slots in one vector, and a check walks that vector to find its due tasks. FirstMatching is the declared function for that walk. A per-task IsDue figure cannot stand in for it, because the walk reads densely packed slots and not whole task objects. I want a benchmark that runs FirstMatching over lists of growing length.

The simplest extension would be a second argument on BM_IsDue that picks the moment. I decide against it, because every registered name would gain a component, and BM_IsDue/0 and BM_IsDue/1 would no longer line up with results someone may have saved. A separate BM_IsDueMiss leaves those two names and their meaning alone. It runs only at the info level, since the trace line would probably outweigh the difference between one field asked and five.

Three benchmarks now need the same five texts, so I move them into a helper, SetOfficeHours, and let BM_IsDue call it in place of its own five setter calls. The texts and their order are the same, and the name "backup" is still set in BM_IsDue itself. The comment about the Wednesday has to name the helper, because the fields are no longer set directly above it. BM_SetAllFiveFields keeps its own calls: its minute text is "0", and its setters are the thing being timed.

The refused moments go into a small table, kMissedMoments, where each row holds the field that refuses and the date parts. Wednesday at 9:31 fails on the minute, Wednesday at 8:30 fails on the hour, and Saturday 4 May at 9:30 fails on the day of week. Day of month and month get no row, because both texts are "*" and no moment can fail there. The field name doubles as the benchmark label, so the output explains itself.

Take 9:31 as an example. The minute text "0,30" sets the values 0 and 30, so 31 is refused at the first field and the other four are never asked. On the Saturday, minute 30, hour 9, day 4 and month 5 all pass, and only weekday 6 falls outside "1-5", so all five fields are asked before the answer is false. Under the present benchmark neither moment is ever tried, and the only timed answer is true for the Wednesday. With the table, these two rows mark the cheapest and the dearest refusal.

For the list walk I copy one task's slots as many times as the range argument says, from 8 up to 4096, and ask about the Saturday. Every entry then matches in four fields and fails in the last, so the walk has to go through the whole list with no early way out. Identical entries make the branches more predictable than a mixed schedule would, so the figure is best read as a steady regression measure and not as a forecast for a particular file. SetItemsProcessed turns the result into tasks per second, which lets the sizes be compared directly.

A benchmark like this can go wrong quietly. If someone later changes the texts in SetOfficeHours, a moment meant to be refused could become due, and the number would then measure something else under the old label. Both new benchmarks therefore test their premise once before the timed loop and call SkipWithError if it does not hold. In BM_IsDueMiss that test uses Matches, which answers without a trace line. In the list benchmark it compares the result with the list size, which is what FirstMatching returns when it finds nothing.

The manager starts at the info level by default, but BM_IsDueMiss sets llInfo explicitly, because the level is part of what it claims to measure. The list benchmark needs no level, since it never calls the task inside its loop. The task and the manager stay outside the timed loop in both, as they do in BM_IsDue.

The rest is bookkeeping. The opening comment describes what the benchmarks cover, so it has to mention the refused checks and the list walk. The file now uses std::vector, std::size_t and FirstMatching directly, so I include their headers. No unit test is needed for timing code. What is worth confirming in a run is that BM_IsDue still reports its two variants, and that none of the new ones reports a skip error.

@@ -1,13 +1,17 @@
-// ParseField over typical field texts, and IsDue for a task of typical fields
-// at the info level (no log line) and at the debug level (a trace line per
-// check, written to the fake's in-memory log).
+// ParseField over typical field texts; IsDue for a task of typical fields at
+// the info level (no log line) and at the debug level (a trace line per check,
+// written to the fake's in-memory log); and the answer "not due", from IsDue
+// for one task and from FirstMatching for the slots of a whole list.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/fields/field_parser.h"
+#include "engine/fields/schedule_slots.h"
 #include "engine/scheduler/cron_task.h"
 #include "engine/scheduler/zarn_manage.h"
 #include "tests/fakes/fake_system.h"
@@ -69,6 +73,15 @@
 }
 BENCHMARK(BM_SetAllFiveFields);
 
+// Minutes 0 and 30 of the hours 9 to 17, Monday to Friday: the fields the benchmarks below ask.
+void SetOfficeHours(TCronTask& task) {
+  task.SetMinute("0,30");
+  task.SetHour("9-17");
+  task.SetDayOfMonth("*");
+  task.SetMonth("*");
+  task.SetDayOfWeek("1-5");
+}
+
 void BM_IsDue(benchmark::State& state) {
   testing::FakeSystem system;
   IdlePtr<TZarnManage> ownedManager = MakeIdlePtr<TZarnManage>(system);
@@ -76,12 +89,8 @@
   manager.SetLogLevel(state.range(0) ? llDebug : llInfo);
   TCronTask task(manager);
   task.SetName("backup");
-  task.SetMinute("0,30");
-  task.SetHour("9-17");
-  task.SetDayOfMonth("*");
-  task.SetMonth("*");
-  task.SetDayOfWeek("1-5");
-  // A Wednesday at 9:30 meets all five fields set above, so no field rules the moment out.
+  SetOfficeHours(task);
+  // A Wednesday at 9:30 meets all five fields of SetOfficeHours, so none rules the moment out.
   const TDateTime moment = EncodeDateTime({2024, 5, 1, 9, 30, 0, 0});
   for (auto _ : state) {
     benchmark::DoNotOptimize(task.IsDue(moment));
@@ -97,4 +106,53 @@
 }
 BENCHMARK(BM_IsDue)->Arg(0)->Arg(1);
 
+// Moments that SetOfficeHours rules out, each by the one field named. The fields are asked from
+// the minute to the day of week, so the first row is refused soonest and the last one latest.
+// BM_IsDueMiss picks a row by its index, so its range must grow or shrink with this list.
+struct MissedMoment {
+  const char* field;
+  DateTimeParts parts;
+};
+constexpr MissedMoment kMissedMoments[] = {
+    {"minute", {2024, 5, 1, 9, 31, 0, 0}},
+    {"hour", {2024, 5, 1, 8, 30, 0, 0}},
+    {"day of week", {2024, 5, 4, 9, 30, 0, 0}},  // a Saturday
+};
+
+void BM_IsDueMiss(benchmark::State& state) {
+  testing::FakeSystem system;
+  IdlePtr<TZarnManage> ownedManager = MakeIdlePtr<TZarnManage>(system);
+  ownedManager->SetLogLevel(llInfo);
+  TCronTask task(*ownedManager);
+  SetOfficeHours(task);
+  const MissedMoment& missed = kMissedMoments[state.range(0)];
+  const TDateTime moment = EncodeDateTime(missed.parts);
+  if (task.Matches(moment)) {
+    state.SkipWithError("the moment is due");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(task.IsDue(moment));
+  state.SetLabel(missed.field);
+}
+BENCHMARK(BM_IsDueMiss)->DenseRange(0, 2);
+
+// The walk over a whole list's slots when no task is due. On the Saturday every task matches in
+// the four fields before its day of week, so none is refused early.
+void BM_FirstMatchingNoneDue(benchmark::State& state) {
+  testing::FakeSystem system;
+  IdlePtr<TZarnManage> ownedManager = MakeIdlePtr<TZarnManage>(system);
+  TCronTask task(*ownedManager);
+  SetOfficeHours(task);
+  const std::vector<ScheduleSlots> list(static_cast<std::size_t>(state.range(0)), task.Slots());
+  const std::array<FieldValues, 1> minutes = {
+      FieldValuesAt(EncodeDateTime(kMissedMoments[2].parts))};
+  if (FirstMatching(list, 0, minutes) != list.size()) {
+    state.SkipWithError("a task is due");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FirstMatching(list, 0, minutes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstMatchingNoneDue)->Range(8, 4 << 10);
+
 }  // namespace
